Device language preferences are recognised only when they use the same language code as an interface language. Indonesian sent as "in", Moldavian sent as "mo", Mandarin sent as "cmn" and Cantonese sent as "yue" therefore count as unserved. The user gets a later preference or English, although the app has Indonesian, Romanian and Chinese. Please make these four codes lead to those languages. The Chinese ones should still reach Simplified or Traditional according to a script in the tag, or else the script that the tag implies, so that "cmn-TW" gives Traditional Chinese. Stored tags must read as they do now.

tagWithScript takes the first subtag of the device's tag as language and puts it unchanged at the front of the rebuilt tag. The only work done on the language is the check that QLocale agrees with it before a likely script is accepted. A preference that names a served language by another code therefore keeps that code. parseLocaleTag gives English when no interface language has the tag's language, and deviceLocale then moves on to the next preference or ends at English.

The four codes are real ways of naming languages the app has. "in" is the retired code for Indonesian, which Java's Locale class used for a long time, and "mo" is the retired code for Moldavian, now covered by "ro". "cmn" and "yue" are the individual codes for Mandarin and Cantonese, which standard language tags allow in place of "zh". AppLocale has id, ro and two Chinese values, so what is missing is a translation between codes.

I put that translation in tagWithScript, because only device preferences need it. parseLocaleTag is documented as case-sensitive and reads stored tags. If I taught it or matchLocale the extra codes, a stored "in" would start to mean Indonesian, and that would change how saved settings are read. A small table from the given code to the served code is enough, and any code outside the table comes back as it is, so the rebuilt tag for "de-DE" has the same parts as today.

The script needs more care than the language. If I replaced the code first and asked QLocale only about the result, "yue" would become "zh", whose likely script is Simplified, although Cantonese is normally written in Traditional characters. So I ask about the original tag with its own code first. If that yields no script and the code was translated, I ask again with the served code in front of the rest of the tag. The second question is needed for "cmn", because QLocale probably does not know that code and falls back to the C locale.

The check on QLocale's answer has to survive in both questions. QLocale can return another language's locale for a tag it does not know, so the script counts only when languageToCode returns the code that was asked about. I move this check into a helper that takes the tag and the expected language. For "in-ID" the first question fails whether or not QLocale recognises "in": either it answers with the C locale, or it answers with Indonesian, whose code is "id" and not "in". The second question, with "id-ID", then supplies Latn.

Take "cmn-TW" as an example. Today QLocale most likely yields no usable script, so the rebuilt tag is "cmn-TW", which matches no interface language. With the translation, the second question is about "zh-TW", the script is Hant, and the result is "zh-Hant-TW", which reaches zhHant. For "yue-HK", QLocale should supply Hant today as well, but the tag is still "yue-Hant-HK" and is unserved. Afterwards it is "zh-Hant-HK".

A script written in the tag still wins, because both questions are asked only while script is empty. "cmn-Hans-TW" therefore becomes "zh-Hans-TW" and gives Simplified Chinese. The one visible consequence is in the order of preferences: a user with "yue" before "en" now gets Chinese where the app used to stop at English. That is the purpose of an ordered list, since the first language the app can serve should decide.

Tests should pin down "in-ID" giving id, "mo-MD" giving ro, and "cmn-TW" and "cmn-CN" giving zhHant and zhHans. "yue" alone should give zhHant, which guards the order of the two questions, and "yue-CN" should give zhHans. The Cantonese results rest on the locale data in Qt, so they are worth checking against the version the project builds with. A case that parseLocaleTag still reads "in" as English would keep the translation away from stored tags.

@@ -1,12 +1,13 @@
 /*
  * Maps language tags to interface languages by scoring. A stored tag is split by a pattern and its
- * parts go to matchLocale. A device preference is first rebuilt with a likely script, then takes
- * the same path, and the first usable preference decides. Nothing here keeps state or reports an
- * error: whatever does not fit becomes English.
+ * parts go to matchLocale. A device preference is first rebuilt with the language code used here
+ * and a likely script, then takes the same path, and the first usable preference decides. Nothing
+ * here keeps state or reports an error: whatever does not fit becomes English.
  */
 #include "translations/locale_matching.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -60,13 +61,39 @@
 
 namespace {
 
-// The device's tag rebuilt from its language, script and region subtags, with the script
-// filled in from the language's likely script when the tag has none.
+// The code an interface language uses for a language that a device may name differently: by a
+// retired code ("in", "mo") or by the code of one Chinese language. Other codes come back as given.
+QString servedLanguageCode(const QString& language)
+{
+    static const QHash<QString, QString> served {
+        { QStringLiteral("in"), QStringLiteral("id") },
+        { QStringLiteral("mo"), QStringLiteral("ro") },
+        { QStringLiteral("cmn"), QStringLiteral("zh") },
+        { QStringLiteral("yue"), QStringLiteral("zh") },
+    };
+    return served.value(language, language);
+}
+
+// The script that a tag of the given language implies, empty when QLocale does not know it.
+QString likelyScript(const QString& tag, const QString& language)
+{
+    const QLocale likely(tag);
+    // QLocale may fall back to another locale for a tag it does not know; its script is taken
+    // only when the language is still the one asked for.
+    if (likely.language() == QLocale::C || QLocale::languageToCode(likely.language()) != language) {
+        return QString();
+    }
+    return QLocale::scriptToCode(likely.script());
+}
+
+// The device's tag rebuilt from its language, script and region subtags, with the language in
+// the code used here and the script filled in from the likely script when the tag has none.
 QString tagWithScript(const QString& deviceTag)
 {
     static const QRegularExpression separator(QStringLiteral("[-_]"));
     const QStringList subtags = deviceTag.split(separator);
-    const QString language = subtags.value(0);
+    const QString givenLanguage = subtags.value(0);
+    const QString language = servedLanguageCode(givenLanguage);
     QString script;
     QString region;
     for (const QString& subtag : subtags.mid(1)) {
@@ -81,11 +108,10 @@
         }
     }
     if (script.isEmpty()) {
-        const QLocale likely(deviceTag);
-        // QLocale may fall back to another locale for a tag it does not know; its script is taken
-        // only when the language is still the one asked for.
-        if (likely.language() != QLocale::C && QLocale::languageToCode(likely.language()) == language) {
-            script = QLocale::scriptToCode(likely.script());
+        // The given code goes first: "yue" implies Traditional characters, "zh" Simplified ones.
+        script = likelyScript(deviceTag, givenLanguage);
+        if (script.isEmpty() && language != givenLanguage) {
+            script = likelyScript(language + deviceTag.mid(givenLanguage.size()), language);
         }
     }
     QStringList parts { language };
